Unpack decides in two separate tests which manifest lines hold no usable entry, and handles a cut line and an overlong line in near-identical branches. State that rule and its messages once, so the two passes cannot drift apart. Reports, counts and findings must stay the same.

A ManifestLine can be unusable in two ways: `cut`, when the data ends inside it, and `tooLong`, when it exceeds the line limit. The streaming pass tests `line.cut || line.tooLong`, clears `manifestWhole` and breaks. The commit pass tests the two flags again in separate branches. Each branch reports a problem against `archive`, increments `result.failed` and continues; the only real differences are the message and that a cut line also sets `result.archive.endsInManifest`. If a third reason were ever added, both passes would need the same update, and missing one would let a line without an entry be treated as an entry.

I put the rule in a small function in the anonymous namespace, `WhyUnreadable`, which returns the message for an unusable line and a null pointer for a line that holds an entry. Both passes then ask the same question, and the commit pass gets its text from the answer. A bare boolean predicate would unify the tests but still leave the commit pass choosing between messages. Returning `const char*` rather than `std::string` lets the result serve directly as the condition and builds no string for ordinary lines. The `endsInManifest` assignment stays in the commit pass, because it alters the result and the function should only classify.

The order of the checks matters if both flags are ever set: `cut` wins today, so the function tests it first. The assignment must also remain conditional on `line.cut`. Writing `endsInManifest = line.cut` would be shorter, but for an overlong line it could overwrite a value already in the findings.

For a line with `cut` set, the present code reports "archive ends inside its manifest", sets `endsInManifest` and adds 1 to `failed`; the new code does the same. For a line with only `tooLong` set, both report "manifest line too long (over 323 bytes); the rest is not read", add 1 to `failed` and leave `endsInManifest` alone. An unpack test for each case should pin down the message, the count and that flag. The command-line and GUI callers need no change, since the signature and results of `Unpack` stay as they are.

@@ -30,6 +30,13 @@
     ManifestLine line;
     while (parser.Next(line)) lines.push_back(line);
     return lines;
+}
+
+// Why no entry can be taken from this line, in words; null when it holds one.
+const char* WhyUnreadable(const ManifestLine& line) {
+    if (line.cut) return "archive ends inside its manifest";
+    if (line.tooLong) return "manifest line too long (over 323 bytes); the rest is not read";
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +83,7 @@
     bool manifestWhole = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ManifestLine& line = lines[i];
-        if (line.cut || line.tooLong) {
+        if (WhyUnreadable(line)) {
             manifestWhole = false;
             break;
         }
@@ -114,14 +121,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ManifestLine& line = lines[i];
         const ArchiveEntry& entry = line.entry;
-        if (line.cut) {
-            context.Problem(archive, "archive ends inside its manifest");
-            result.archive.endsInManifest = true;
-            ++result.failed;
-            continue;
-        }
-        if (line.tooLong) {
-            context.Problem(archive, "manifest line too long (over 323 bytes); the rest is not read");
+        if (const char* why = WhyUnreadable(line)) {
+            context.Problem(archive, why);
+            if (line.cut) result.archive.endsInManifest = true;
             ++result.failed;
             continue;
         }
